The left page of the convention card leaves out two agreements that a user can choose in the system options. Neither StrongOneNTDouble nor NamyatsDefence has any effect on the page, so opponents who read the card do not learn of them. When StrongOneNTDouble is on, the last line of the notrump defence block should say "Strong 1NT double". When NamyatsDefence is on, the last line of the block on opposing preempts should say "Namyats defence". Text already on those lines stays in front, separated by a comma. The number of lines must not change, and cards with both options off must read as before.

The left page is assembled from two sources. Most blocks are driven by GeneratorSettings, and only preemptsCueBidsSlams also receives the SystemOptions object. SystemOptions holds StrongOneNTDouble and NamyatsDefence, but GeneratorSettings has no counterpart for either. Since notrumpDefence and overTakeoutAndPreempts take only g, neither function can know that the user has chosen these agreements. The result is a card that looks complete but is silent about part of the defence, which defeats the purpose of a convention card.

The obvious places are the last lines of the two blocks concerned. The notrump defence ends with a continuation line that carries a follow-up text for OneNTDefenceCode 2 and 3 and is otherwise empty. The block on opposing preempts ends with a continuation line that carries the Leaping Michaels text unless LeapingMichaelsCode is 1. Both lines are free-form notes, so a further agreement fits there without bending the meaning of a labelled field such as "2C shows" or "Conv. Takeout".

I cannot simply push another line when an option is on. The comment above defensiveLines says that the card is read by line number, so an extra line would shift everything after it. I also cannot let the new text replace the old one, because the options are separate fields and both may be on together. The texts therefore have to share a line. I give Page a small list method that joins the non-empty texts with a comma and a space and then calls value, so it writes exactly one line whatever it is given. When all the texts are empty, it writes the bare label, just as value does today with an empty string.

For the data, I pass o to the two functions, in the same way that preemptsCueBidsSlams already receives it. The alternative is to carry both options through GeneratorSettings as new codes, but that means changing the translation as well, for two values that need no merging here. defensiveLines already has o as a parameter, so its own signature stays as it is and its callers are not affected.

Both options default to 0 in SystemOptions, and 0 probably means off, as their names suggest simple on/off choices. I therefore treat 0 as off and any other value as on. The wording on the card stays close to the option names, because I do not want the card to promise details of the bidding that this code does not establish. One point still has to be checked: TranslateOptions lets the base system override some choices, and if a base system also fixes either of these two, the raw option could differ from what is actually played.

Take OneNTDefenceCode 2 with StrongOneNTDouble 1. Today the continuation line holds the label followed by "3C over Landy=5-major asking", exactly as it does with the option off. With the new code it reads "3C over Landy=5-major asking, Strong 1NT double" after the label. With OneNTDefenceCode 1 the pick gives an empty string, so the same line goes from a bare label to "Strong 1NT double" with no leading comma.

The preempt block behaves in the same way. With LeapingMichaelsCode 1 and NamyatsDefence 1, the line is a bare label today and becomes "Namyats defence". With LeapingMichaelsCode 2 and NamyatsDefence 1, it becomes "Leaping Michaels over 2H and 2S opening, Namyats defence". The "Conv. Takeout" line just above is not involved, so an empty Lebensohl entry stays empty even when the line below it is filled.

Tests should pin down three things. With both options at 0, the output has to equal the present output, including the bare labels. With each option on, the relevant continuation line should be checked both with and without the text that it already carries, since that covers the separator as well as the order. Finally, the number of lines that defensiveLines appends should be the same for every combination of the two options, because the line-number reading depends on it. The comment about codes 2 and 3 also has to be reworded, since the follow-up is no longer the only text that can appear on that line.

@@ -26,6 +26,17 @@
         m_lines.push_back(label + text);
     }
     void flag(const std::string& label, bool on) { m_lines.push_back(label + (on ? "1" : "0")); }
+    // Writes one line with the non-empty texts, separated by ", ". The card is read by line number,
+    // so texts that may occur together share a line instead of adding one.
+    void list(const std::string& label, const std::vector<std::string>& texts) {
+        std::string joined;
+        for (const std::string& text : texts) {
+            if (text.empty()) continue;
+            if (!joined.empty()) joined += ", ";
+            joined += text;
+        }
+        value(label, joined);
+    }
 
 private:
     // Refers to the vector that ConventionCardLines returns. The left page is written after the
@@ -33,8 +44,9 @@
     std::vector<std::string>& m_lines;
 };
 
-// Writes the notrump overcall block and the defence against notrump, driven by OneNTDefenceCode.
-void notrumpDefence(Page& p, const GeneratorSettings& g) {
+// Writes the notrump overcall block and the defence against notrump, driven by OneNTDefenceCode
+// and, on the last line, also by StrongOneNTDouble.
+void notrumpDefence(Page& p, const GeneratorSettings& g, const SystemOptions& o) {
     const int d = g.OneNTDefenceCode;
     p.heading("NOTRUMP OVERCALLS  ");
     p.value("1NT                :", "16 to 18 HCP  (Balancing: 11 to 15)");
@@ -59,14 +71,16 @@
     p.value("2H shows           :", d == 4 ? "Hearts + a minor (Cappelletti)" : "Hearts");
     p.value("2S shows           :", d == 4 ? "Spades + a minor (Cappelletti)" : "Spades");
     p.value("Other              :", "2NT=Both minors / strong unbalanced");
-    // Only codes 2 and 3 have a follow-up line here; the pick starts its list at code 2.
-    p.value(kBlank,
-            pick(d, 2, {"3C over Landy=5-major asking", "2NT over Astro=Another suit asking"}));
+    // Only codes 2 and 3 have a follow-up text here; the pick starts its list at code 2. The
+    // strong 1NT double does not depend on the code, so it stands alone or after the follow-up.
+    p.list(kBlank,
+           {pick(d, 2, {"3C over Landy=5-major asking", "2NT over Astro=Another suit asking"}),
+            o.StrongOneNTDouble == 0 ? "" : "Strong 1NT double"});
 }
 
 // Writes the blocks for responses after the opponents' takeout double and for defence against
-// opening preempts.
-void overTakeoutAndPreempts(Page& p, const GeneratorSettings& g) {
+// opening preempts, including the Namyats defence.
+void overTakeoutAndPreempts(Page& p, const GeneratorSettings& g, const SystemOptions& o) {
     // Any Truscott code other than 1 turns on the whole group of lines below: the 1-level force,
     // the weak jump shift, and the 2NT and Other texts.
     const bool truscott = g.TruscottTwoNTCode != 1;
@@ -91,7 +105,9 @@
     p.flag("       Optional(x) :", false);
     p.flag("        Penalty(x) :", false);
     p.value("Conv. Takeout      :", g.WeakTwoLebensohlCode == 1 ? "" : "Lebensohl after weak 2s");
-    p.value(kBlank, g.LeapingMichaelsCode == 1 ? "" : "Leaping Michaels over 2H and 2S opening");
+    // Both agreements can be on together; they then share this line, Leaping Michaels first.
+    p.list(kBlank, {g.LeapingMichaelsCode == 1 ? "" : "Leaping Michaels over 2H and 2S opening",
+                    o.NamyatsDefence == 0 ? "" : "Namyats defence"});
 }
 
 // Writes the special doubles, simple overcall and jump overcall blocks.
@@ -200,8 +216,8 @@
 void defensiveLines(std::vector<std::string>& lines, const GeneratorSettings& g,
                     const SystemOptions& o) {
     Page p(lines);
-    notrumpDefence(p, g);
-    overTakeoutAndPreempts(p, g);
+    notrumpDefence(p, g, o);
+    overTakeoutAndPreempts(p, g, o);
     doublesAndOvercalls(p, g);
     preemptsCueBidsSlams(p, g, o);
 }
